Every message of kind "log" from the page is recorded as "page: " and its text, so a script error looks like routine chatter and nothing says where it came from. Let a "log" message optionally carry "level" ("warning" or "error"), "file" and "line", and show them in the record ahead of the text. Messages without these members must be recorded exactly as today.

For a "log" message, `dispatch` reads one member, `text`, passes it through `oneLine` and gives `pageLine` the result behind the fixed prefix "page: ". Any other member is ignored. A message with text "boom", level "error", file "app.js" and line 12 therefore gives "page: boom", the same record as a harmless remark with that text. Someone reading the log after a failure cannot search for errors or tell which script to open. The page can work around this only by writing the details into its text, with no agreed form.

I want the bridge to compose the record, because it already owns the prefix. A helper next to `oneLine` can build the whole record from the message, and the "log" branch then passes that to `pageLine`. The example becomes "page error at app.js:12: boom". I keep the word "page" at the front in every case, so these records are still recognisable as the page's. I prefer optional members on the existing kind to separate kinds for warnings and errors: they all end in the same `pageLine` call, so they stay under the same handling as other page lines.

The location goes before the text on purpose. The log cuts a record's text at 4096 bytes, so a location placed after a long stack trace would be lost in exactly the records where it is most useful. The cost is that a very long `file` pushes the text towards that cut, but the page chooses the name and can send a short one. The `file` value is also the page's text and could contain a line break, so `oneLine` has to run over the finished record instead of over `text` alone. The prefix itself contains no line breaks, so this makes no difference to a message that has only `text`.

The members need clear fallbacks. Only the exact words "warning" and "error" change the prefix; "info", "Error" or a missing level all give plain "page". `json::text` returns an empty string for an absent member or one of the wrong type, and `json::integer` returns 0, so a malformed member simply drops out. A line number is written only when it is above zero, and only together with a file, since a number alone identifies nothing. With file "app.js" and no line, the record reads "page at app.js: boom". If the page already sends members with these names in its "log" messages, their records will change, which still has to be checked on the page's side.

Tests should pin down the full form, a level without a file, a file without a line, a line without a file, and an unknown level. One case should put a line feed inside `file` and expect a space in its place. Another should send only `text` and expect "page: boom", to show that existing messages keep their record.

@@ -17,6 +17,32 @@
     return text;
 }
 
+// The record for a "log" message: "page: text", or with the optional members
+// "page error at app.js:12: text". "level" counts when it is "warning" or "error";
+// "line" counts only beside a "file". The place stands before the text, because
+// the log cuts a long record at its end.
+std::string pageRecord(const Message& message) {
+    std::string record = "page";
+    const auto level = json::text(message, "level");
+    if (level == "warning" || level == "error") {
+        record += ' ';
+        record += level;
+    }
+    const auto file = json::text(message, "file");
+    if (!file.empty()) {
+        record += " at ";
+        record += file;
+        const auto line = json::integer(message, "line");
+        if (line > 0) {
+            record += ':';
+            record += std::to_string(line);
+        }
+    }
+    record += ": ";
+    record += json::text(message, "text");
+    return oneLine(std::move(record));
+}
+
 bool openable(const std::string& scheme) {
     return scheme == "https" || scheme == "http" || scheme == "mailto";
 }
@@ -95,7 +121,7 @@
         const auto target = parseUrl(json::text(message, "url"));
         if (target && openable(target->scheme) && hooks_.shellOpen) hooks_.shellOpen(target->text());
     } else if (kind == "log") {
-        pageLine("page: " + oneLine(json::text(message, "text")));
+        pageLine(pageRecord(message));
     } else if (kind == "ndi") {
         if (hooks_.ndi) hooks_.ndi(std::move(message));
     } else if (kind == "prompt") {
